The 24-bit writer test saves a picture three pixels wide, whose rows need three bytes of padding. Rows that need one, two or no padding bytes should also be checked byte for byte when saved, and so should a picture loaded from a top-down file, which must be saved bottom-up. A mistake in either would skew or flip saved pictures.

`TwentyFourBitsWriteTheHeadersAndThenThePixelRows` starts from `Small24()`, which loads as a picture 3 pixels wide. Its rows hold 9 bytes of pixels and need 3 bytes of padding to reach a multiple of 4. That is one of four possible remainders, and a wrong padding formula can still give the right answer for it. For example, a writer that always adds `4 - n % 4` bytes to a row of `n` bytes is correct for 9 bytes. For a picture 4 pixels wide, however, it adds 4 bytes to a 12-byte row that needs none. The other gap is row order: the picture this test loads and saves tells us nothing about saving one that came from a top-down file.

I want a small builder, `Rows24`, that takes the width and, as an option, the top-down order. Hand-written pixel lists like those a fixed picture needs would mean eight separate tables for four widths in two orders, and they would be hard to check by eye. I leave `Small24()` alone because its expected values are tied to specific pixels in the tests that use it. The builder numbers its bytes so that each row is recognisable: the rows start at 1, 51 and 101, counted from the bottom. Three rows also make a swapped order visible in the outer rows while the middle one stays put.

With width 1 in the default order, the pixel bytes are 1, 2, 3, 0, then 51, 52, 53, 0, then 101, 102, 103, 0, and `Height` is 3. With `topDown` set, the same three rows come in the opposite order and `Height` is -3. Both files describe the same picture, so saving either one must give the bytes of the default order. With width 4 each row is 12 bytes without padding, 36 bytes of pixels in total, whereas the faulty formula above would write 48.

The comparison covers the complete file rather than the pixels after reloading. Reloading through the program's own reader could hide a padding error that the reader and writer share. The expected bytes come from `BmpFile::Bytes()`, so the headers are compared too, including the positive height that a bottom-up file carries. This assumes that the writer leaves the optional header fields at zero as the builder does, which the existing 24-bit writer test probably pins already. The padding is zero in the input, so zero is the right expectation in the output.

Widths 1 to 4 cover the four remainders, and a wider picture would only repeat one of them. The two orders save under different names, so a top-down save cannot pass by finding the identical file left by the bottom-up save of the same width. A trace naming the width and order tells which combination failed, and the message check makes sure that a successful save stays silent. The program itself needs no change.

@@ -151,6 +151,23 @@
         1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,             // bottom row, blue green red
         10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,    // top row
     };
+    return file;
+}
+
+// A 24-bit picture of `width` x 3 pixels with numbered bytes: its rows start at 1, 51 and
+// 101 from the bottom, each padded with zeros to a multiple of 4 bytes. The file holds
+// them bottom-up, or top-down when asked; the picture is the same.
+BmpFile Rows24(std::int32_t width, bool topDown = false)
+{
+    BmpFile file;
+    file.Width = width;
+    file.Height = topDown ? -3 : 3;
+    for (int k = 0; k < 3; ++k) {
+        const int row = topDown ? 2 - k : k; // counted from the bottom of the picture
+        for (std::int32_t byte = 0; byte < 3 * width; ++byte)
+            file.Pixels.push_back(static_cast<std::uint8_t>(50 * row + byte + 1));
+        file.Pixels.resize((file.Pixels.size() + 3) / 4 * 4, 0);
+    }
     return file;
 }
 
@@ -572,6 +589,22 @@
     int result_ = 0;
 };
 
+TEST_F(BmpWriterTest, RowsOfEveryPaddingAreWrittenBottomUp)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+    for (const std::int32_t width : {1, 2, 3, 4}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (topDown ? ", top-down" : ", bottom-up"));
+            ASSERT_GE(Load(Rows24(width, topDown)), 0);
+            Save(topDown ? "down.bmp" : "up.bmp");
+            ASSERT_EQ(result_, 0);
+            // Whatever the order of the file loaded, the file written is bottom-up.
+            EXPECT_EQ(ReadFileBytes(savedPath_), Rows24(width).Bytes());
+            EXPECT_TRUE(Desk().Messages.empty());
+        }
+    }
+}
+
 TEST_F(BmpWriterTest, TwentyFourBitsWriteTheHeadersAndThenThePixelRows)
 {
     ASSERT_GE(Load(Small24()), 0);
